Some crashes still leave the player with an unusable terminal. When the thread that sets up SignalWatch overflows its stack, the crash handler has nowhere to run, so nothing is put back. A second signal arriving while a crash is restoring the terminal can end the program halfway, and by the wrong signal. A crash during armCrashRestore, while an earlier restore is armed, puts back neither screen nor modes. In these cases the terminal should be given back as for any other crash, and the program should still end by the signal that came first.

A crash handler in this code has one job: give the terminal back, then let the program die by the signal that came. If it fails, the player is left in a shell with the game's modes and screen still in force. I find three situations where the present lines miss that job, and all three concern the handler's surroundings rather than what it writes.

The first is stack overflow. The constructor installs onCrash with SA_RESETHAND as its only flag, so the kernel places the handler's frame on the stack the thread is already using. After endless recursion that stack has no room left. The kernel cannot build the frame and ends the program with SIGSEGV without running onCrash at all. The exit status looks right, but giveTerminalBack never runs.

The remedy is sigaltstack together with SA_ONSTACK. I want the memory to be static, because a crash handler should not depend on the heap and the rest of the crash state is static already. SIGSTKSZ is not a compile-time constant on every current system, so I use a fixed 64 KiB. That leaves ample room for the saved register frame, which takes several KiB on machines with wide vector registers, and for the shallow calls below onCrash.

An alternate stack belongs to the thread that requests it. The SignalWatch constructor makes the request, so its thread is the covered one, and that is probably the thread the game runs on. If sigaltstack fails, SA_ONSTACK has no effect and the handlers run on the ordinary stack as they do today, so I do not turn the failure into an exception. The destructor puts back whatever alternate stack was there before, after the handlers themselves have been taken down, so that none of them can still need ours.

The second situation is another signal arriving during the restore. The three-argument install starts from sigemptyset, so while onCrash runs only its own signal is blocked. Suppose SIGUSR2 arrives, giveTerminalBack sets gCrashArmed to 0, and SIGUSR1 arrives before the write is finished. The nested onCrash finds gCrashArmed at 0 and takes the other branch, which sets the modes it has just read, and those are the game's. It then resets SIGUSR1 and raises it, and the program dies when the nested handler returns. The outer restore never finishes, and the parent process sees signal 10 instead of 12, using the usual Linux numbers.

Filling sa_mask closes that window, but it is not enough on its own. The signal raised inside onCrash is blocked until the handler returns, and by then SIGUSR1 may be pending as well. Once both are unblocked together, the kernel may deliver the lower number first. The terminal would be fine by then, but the program would still end by the wrong signal.

I could unblock just the raised signal inside the handler, and the program would die there. For a SIGSEGV, though, the core dump would then show the thread inside onCrash on the alternate stack. Today the raised signal takes effect on return, with the thread back at the faulting instruction, which is far more useful in a debugger. To keep that, I take the ucontext_t passed to an SA_SIGINFO handler and fill its uc_sigmask with everything except the signal being raised. On return that signal is the only blockable one that can be delivered, so in the example the program ends by 12, with its registers as they were when the signal came.

Blocking everything has one side effect that I accept. A background process that calls tcsetattr is normally sent SIGTTOU and stops. With SIGTTOU blocked, the call goes through and the program ends instead of hanging in a stopped state halfway through its own crash, which suits a handler whose purpose is to end the program at once. A genuine fault inside the handler still cannot loop, because the kernel ends a process whose synchronous signal is blocked.

The third situation is in armCrashRestore. It lowers gCrashArmed, overwrites the single set of buffers and raises the flag again. This order protects the handler from half-written data, but the price is a stretch with no restore at all. If a restore is already armed with rmcup and the shell's modes, and a signal lands between the memcpy and the final store, the handler sees 0 and puts back only the stream flags.

Two restore records solve this without blocking signals in ordinary code. The function fills the record not in use, then makes it current with one store to gCrashCurrent. In the same example, the handler now finds gCrashArmed still at 1 and gCrashCurrent still naming the old record, so it writes the old rmcup and the old modes. After the store it uses the new record. Blocking signals around the copy would work for those that can wait, but a fault in that stretch cannot wait, so the two records cover more.

The fences still matter. One release fence keeps the record's contents ahead of the store that makes it current. Another at the start keeps a later call from writing into a record before the earlier switch away from it has taken effect. The handler reads gCrashCurrent first and then issues the acquire fence. Since it puts the stream flags back whether or not the restore is armed, gCrashCurrent has to stay valid after a disarm, so I keep the armed flag separate instead of encoding it as an index of -1.

Nothing changes for callers. Both terminal backends arm with an output string, the modes and the stream flags, and one of them passes an empty string, which still gives an output length of 0. The cut at 512 bytes also stays. The first arming after a disarm behaves as before, because gCrashArmed is 0 until its last store.

For tests I would run a child process on a pseudo-terminal with a restore armed and changed modes. A child that recurses until its stack is gone should be reported as ended by SIGSEGV, with the terminal's modes back at the armed ones and the armed output received. For the signal order, holding SIGUSR2's restore in its wait for a terminal that takes no output, and sending SIGUSR1 meanwhile, should end the child by SIGUSR2 with the modes restored. The window in armCrashRestore is too narrow to hit reliably from outside, so there I would settle for arming twice and checking that a crash afterwards uses the second restore.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <time.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,6 +49,13 @@
 constexpr long kEndingLeaveNs = 500'000'000;
 constexpr int kMoreLeaves = 8;
 constexpr int kDeadline = SIGURG;
+// A crash is answered on a stack of its own: a game that ran out of stack
+// (endless recursion) has no room left for a handler, and would be ended
+// with the terminal still in the game's modes. The size is fixed because
+// SIGSTKSZ is not a constant everywhere; it leaves ample room for the
+// registers the kernel saves (several KiB with wide vectors) and for the few
+// shallow calls the handler makes.
+constexpr std::size_t kCrashStackBytes = 64 * 1024;
 
 // Signals a caller may have set to be ignored (nohup, a background job, a
 // parent that ignores SIGPIPE) stay ignored; only the game's own answers to
@@ -64,11 +72,26 @@
 struct sigaction gPrevious[NSIG];
 bool gInstalled[NSIG];
 
+// What a crash writes to the terminal, and the modes and stream flags it
+// puts back.
+struct CrashRestore {
+    char output[512] = {};
+    std::size_t outputLength = 0;
+    termios modes{};
+    StreamFlags streamFlags{-1, -1};
+};
+
+// One of the two is current, the other a spare that armCrashRestore fills
+// before making it the current one, so a crash always finds a whole one.
+// The current one keeps its stream flags in use while nothing is armed.
+CrashRestore gCrashRestores[2];
+volatile std::sig_atomic_t gCrashCurrent = 0;
 volatile std::sig_atomic_t gCrashArmed = 0;
-char gCrashOutput[512];
-std::size_t gCrashOutputLength = 0;
-termios gCrashModes;
-StreamFlags gCrashStreamFlags{-1, -1};
+
+// The stack onCrash runs on, and the one that was set before it.
+char gCrashStack[kCrashStackBytes];
+stack_t gPreviousStack{};
+bool gHaveCrashStack = false;
 
 timer_t gDeadlineTimer{};
 volatile std::sig_atomic_t gHaveDeadline = 0;
@@ -112,7 +135,9 @@
 // without blocking, from a signal handler: output held back by Ctrl-S is let
 // go again (nobody is left to press Ctrl-Q for), and while the game still
 // has the screen, what a crash writes goes out and the modes are put back.
-// The stream flags are put back either way.
+// The stream flags are put back either way. The handlers that call this are
+// installed with every signal blocked, so that no other handler ends the
+// program while the terminal is only half given back.
 void giveTerminalBack() {
     // A terminal stopped by Ctrl-S starts again when its IXON is turned off
     // (tcflow's TCOON only undoes a TCOOFF); the modes put back below, or
@@ -125,17 +150,18 @@
         tcsetattr(STDIN_FILENO, TCSANOW, &flowing);
     }
     tcflow(STDOUT_FILENO, TCOON);
+    const CrashRestore& restore = gCrashRestores[gCrashCurrent];
+    // Pairs with the release in armCrashRestore: the restore read below was
+    // filled before it was made the current one.
+    std::atomic_signal_fence(std::memory_order_acquire);
     if (gCrashArmed != 0) {
-        // Pairs with the release in armCrashRestore: the buffers read below
-        // are the ones filled before the flag was raised.
-        std::atomic_signal_fence(std::memory_order_acquire);
         gCrashArmed = 0;
-        writeWithoutBlocking(gCrashOutput, gCrashOutputLength);
-        tcsetattr(STDIN_FILENO, TCSANOW, &gCrashModes);
+        writeWithoutBlocking(restore.output, restore.outputLength);
+        tcsetattr(STDIN_FILENO, TCSANOW, &restore.modes);
     } else if (haveModes) {
         tcsetattr(STDIN_FILENO, TCSANOW, &current);
     }
-    setStreamFlags(gCrashStreamFlags);
+    setStreamFlags(restore.streamFlags);
 }
 
 void giveLeave() {
@@ -189,12 +215,21 @@
     _exit(128 + gEndingSignal);
 }
 
-void onCrash(int signal) {
+// Runs on gCrashStack with every signal blocked (see installEndings).
+void onCrash(int signal, siginfo_t* /*info*/, void* context) {
     giveTerminalBack();
     // The handler was installed to reset itself: the signal, raised again,
-    // now ends the program as it would have without us.
+    // now ends the program as it would have without us. It is blocked until
+    // this handler returns, so a core dump shows the program where the
+    // signal found it, not in here.
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+    // Others may have come in the meantime, and could be delivered before
+    // it. The mask the program returns to lets only this one through, so it
+    // is the one the program ends by.
+    sigset_t& blocked = static_cast<ucontext_t*>(context)->uc_sigmask;
+    sigfillset(&blocked);
+    sigdelset(&blocked, signal);
 }
 
 void install(int signal, const struct sigaction& action) {
@@ -205,6 +240,42 @@
     }
     sigaction(signal, &action, &gPrevious[signal]);
     gInstalled[signal] = true;
+}
+
+// Sets a stack aside for onCrash. It serves the thread that asks for it.
+// Should the system refuse, the handler runs on the game's own stack, which
+// does for every crash but running out of it.
+void installCrashStack() {
+    stack_t stack{};
+    stack.ss_sp = gCrashStack;
+    stack.ss_size = sizeof gCrashStack;
+    gHaveCrashStack = sigaltstack(&stack, &gPreviousStack) == 0;
+}
+
+// Puts back what was set before, be it another stack or none.
+void removeCrashStack() {
+    if (gHaveCrashStack) {
+        gHaveCrashStack = false;
+        sigaltstack(&gPreviousStack, nullptr);
+    }
+}
+
+// The signals that end the program at once, the real-time ones among them.
+void installEndings() {
+    installCrashStack();
+    struct sigaction action {};
+    action.sa_sigaction = onCrash;
+    // Nothing else runs while the terminal is given back: a second signal
+    // would find the restore already taken and end the program before the
+    // first had finished with it.
+    sigfillset(&action.sa_mask);
+    action.sa_flags = static_cast<int>(SA_SIGINFO | SA_ONSTACK | SA_RESETHAND);
+    for (int signal : kEndings) {
+        install(signal, action);
+    }
+    for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) {
+        install(signal, action);
+    }
 }
 
 void install(int signal, void (*handler)(int), int flags) {
@@ -262,12 +333,7 @@
     for (int signal : kWatched) {
         install(signal, onWatched, SA_RESTART);
     }
-    for (int signal : kEndings) {
-        install(signal, onCrash, static_cast<int>(SA_RESETHAND));
-    }
-    for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) {
-        install(signal, onCrash, static_cast<int>(SA_RESETHAND));
-    }
+    installEndings();
 }
 
 SignalWatch::~SignalWatch() {
@@ -278,6 +344,7 @@
             gInstalled[signal] = false;
         }
     }
+    removeCrashStack();
     for (int& fd : gPipe) {
         close(fd);
         fd = -1;
@@ -303,17 +370,21 @@
 
 void SignalWatch::armCrashRestore(std::string_view output, const termios& modes,
                                   const StreamFlags& flags) {
-    // A crash may come between any two of these stores. The flag is lowered
-    // before the buffers change and raised only after they are whole; the
-    // fences keep the compiler from moving the plain stores across it (a
+    // A crash may come between any two of these stores. Only the spare
+    // restore is written to; the current one stays whole, and armed if it
+    // was, until a single store puts the spare in its place. The fences keep
+    // the compiler from moving the plain stores across that store, the first
+    // across the one of an earlier call, the second across the one below (a
     // handler runs on this thread, so no stronger ordering is needed).
-    gCrashArmed = 0;
+    const int spare = 1 - gCrashCurrent;
     std::atomic_signal_fence(std::memory_order_release);
-    gCrashStreamFlags = flags;
-    gCrashOutputLength = std::min(output.size(), sizeof gCrashOutput);
-    std::memcpy(gCrashOutput, output.data(), gCrashOutputLength);
-    gCrashModes = modes;
+    CrashRestore& restore = gCrashRestores[spare];
+    restore.streamFlags = flags;
+    restore.outputLength = std::min(output.size(), sizeof restore.output);
+    std::memcpy(restore.output, output.data(), restore.outputLength);
+    restore.modes = modes;
     std::atomic_signal_fence(std::memory_order_release);
+    gCrashCurrent = spare;
     gCrashArmed = 1;
 }
 
